The workspace lookup tests leave wrong answers unnoticed. In the state table, the one account case about another account's record also asks on a different server, so ignoring the record's owner would still pass. No case expects a folder found in the recent workspaces by server, or sets an account's own tab against its own recent workspace. In the stored configuration, no record has a different repository id, and only one account is saved. Please cover these situations, including the port for queries without an account, so that a mistake in matching or order fails a test. The lookups themselves stay as they are.

The opening comment promises that the records are placed so that a wrong order or a missing comparison would give a different folder. That is the standard I measure these tests against, and in several places the present records do not meet it. The lookups may well be right. The trouble is that some wrong versions of them would pass as well, which is a gap in the tests and not in the program.

The clearest gap is the state case labelled as being about another account's record. It asks for repository "5" with the key "srv_9|zoe" on "https://srv:9" and expects no folder. The tab owned by another account is on "https://srv:8443", so the server comparison alone already rejects it. A lookup that forgot to require an empty `account_key` in its second step would therefore still return `std::nullopt`. What the case really shows is that an unowned record on a different server does not count, so I give it a label that says so and keep its query and expectation.

The old label then belongs to a query where only the owner decides. I put repository "8" in both lists under the `ana` key on "https://srv:8443", and ask for it with a different account's key on that same server. The id and the server match, and only the owner differs. The header of the lookup says that a named account gets a record with its key, or else a record without any key on its server, so the answer has to be `std::nullopt`. If the owner check were dropped, the answer would be "/tab-ana" and the case would fail. Under the present records the same query also gives `std::nullopt`, but only because no record for "8" exists.

The same pair of records settles the order of the lists. The header names the open tabs first and the recent workspaces second. With the `ana` key, repository "8" matches "/tab-ana" in the tabs and "/recent-ana-8" in `recent_repos`, both on one server. Nothing but the order of the lists separates them, so I expect "/tab-ana". The existing query for "5" under that key cannot show this, because that account has only one record for "5", the one in the recent list.

The recent list also needs a match that is made by server. The unowned record it holds today is repository "6", which has an empty folder, and the query for it expects `std::nullopt`. That is also the answer if the recent list is skipped in that step. I add repository "4", which is in no tab, twice without an account key: first on "https://other:1" as "/recent-elsewhere", then on "https://srv:8443" as "/recent-unowned". Both the query without an account and the query for a named account expect "/recent-unowned". Skipping the list would give `std::nullopt`, and skipping the server comparison would give "/recent-elsewhere".

For queries without an account I also ask for "5" on "https://srv:9". `normalize_server_url` is documented to drop the scheme and to turn the port's colon into an underscore, so this gives "srv_9", while the records give "srv_8443". The expected answer is `std::nullopt`. It complements the neighbouring case, where the scheme and the trailing slash do not count, by showing that the port does.

In the stored configuration, both present records have the id "5". A lookup that compared only the server would pass over "https://other:1" and return "/stored", exactly as expected today. I place a record for "6" on the right server before the right one, so that such a lookup returns "/stored-other-repo" and fails. I also add a later record that matches as well, "/stored-later", because the header promises the first match and nothing here would notice if the last one were taken. The expectation itself stays "/stored".

That test also saves one account only, and this account is the default one in the folder. A lookup that loaded the default account's configuration and ignored the user name in the query would pass. I could extend the same test, but its closing check turns on the absence of an account, and a second save in the middle would blur that. A separate test with its own `TempDir` is easier to read.

In that test the two accounts are saved one after the other, so the second is the default when the queries run. `save_app_config_in` is documented to write a file per account beside the shared config.toml, so the first account's records should survive the second save. Both accounts have a record for "5", with different folders, and only the first has "6". The first account must get "/stored-ana" and "/stored-ana-only". The second must get nothing for "6" and "/stored-zoe" for "5". Going by the default account would give the first account "/stored-zoe" for its query.

One situation I leave open on purpose. When a matching record has no folder, I do not test whether the search stops there or goes on to a later match, because the header does not say. The ids "4" and "8" are not used by the neighbouring queries, so the new records cannot disturb what those expect. The opening comment speaks of a single configuration test, and I put it in the plural so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks both lookups against small hand-made sets of records, each placed so that a wrong order
  * or a missing comparison would give a different folder. The state cases share one AppState; the
- * configuration test saves a real file in a temporary folder and reads it back through the lookup.
+ * configuration tests save real files in a temporary folder and read them back through the lookup.
  */
 #include "desktop/local_api/workspace_resolution.h"
 
@@ -33,12 +33,17 @@
   // The third is on the same server too, so it would win if the order were reversed.
   state.open_tabs = {repo("9", ana, "https://srv:8443", "/tab-other-repo"),
                      repo("5", "", "HTTP://SRV:8443/", "/tab-unowned"),
-                     repo("5", "other|bob", "https://srv:8443", "/tab-bob")};
-  // This record comes after an unowned match in the tabs and lies on another server. Finding it
+                     repo("5", "other|bob", "https://srv:8443", "/tab-bob"),
+                     repo("8", ana, "https://srv:8443", "/tab-ana")};
+  // The first comes after an unowned match in the tabs and lies on another server. Finding it
   // shows that the walk by key covers both lists before unowned records count, and ignores the
-  // server.
+  // server. "8" is ana's in both lists, so only the order of the lists decides its folder. "4" is
+  // in no tab, and its record on another server comes before the right one.
   state.recent_repos = {repo("5", ana, "https://elsewhere", "/recent-ana"),
-                        repo("6", "", "https://srv:8443", "")};
+                        repo("6", "", "https://srv:8443", ""),
+                        repo("8", ana, "https://srv:8443", "/recent-ana-8"),
+                        repo("4", "", "https://other:1", "/recent-elsewhere"),
+                        repo("4", "", "https://srv:8443", "/recent-unowned")};
   struct Case {
     const char* name;
     WorkspaceQuery query;
@@ -51,6 +56,12 @@
       {"no account: scheme, case and trailing slash do not count",
        {"5", std::nullopt, "srv:8443/", ""},
        "/tab-unowned"},
+      {"no account: the port counts",
+       {"5", std::nullopt, "https://srv:9", ""},
+       std::nullopt},
+      {"no account: a recent workspace when no tab matches",
+       {"4", std::nullopt, "https://srv:8443", ""},
+       "/recent-unowned"},
       {"no account: another repository on the same server is not found",
        {"7", std::nullopt, "https://srv:8443", ""},
        std::nullopt},
@@ -60,7 +71,16 @@
       {"account: else an unowned record on its server",
        {"5", "srv_8443|zoe", "https://srv:8443", "zoe"},
        "/tab-unowned"},
-      {"account: another account's record is not its own",
+      {"account: its own tab before its own recent workspace",
+       {"8", ana, "https://srv:8443", "ana"},
+       "/tab-ana"},
+      {"account: else an unowned recent workspace on its server",
+       {"4", "srv_8443|zoe", "https://srv:8443", "zoe"},
+       "/recent-unowned"},
+      {"account: another account's record is not its own, even on its server",
+       {"8", "srv_8443|zoe", "https://srv:8443", "zoe"},
+       std::nullopt},
+      {"account: an unowned record on another server does not count",
        {"5", "srv_9|zoe", "https://srv:9", "zoe"},
        std::nullopt},
       {"a record without a folder names none",
@@ -76,11 +96,14 @@
   AppConfig stored = AppConfig::defaults();
   stored.default_server_url = "https://srv:8443";
   stored.default_username = "ana";
-  // The first record has the right id but another server, so it is passed over; the second differs
-  // from the query only in the case of its host. Neither has an account key, which this lookup
-  // does not ask for.
+  // The first record has the right id but another server, the second the right server but another
+  // id, so both are passed over; the third differs from the query only in the case of its host and
+  // comes before a fourth that matches as well. None has an account key, which this lookup does
+  // not ask for.
   stored.recent_repositories = {repo("5", "", "https://other:1", "/elsewhere"),
-                                repo("5", "", "https://SRV:8443", "/stored")};
+                                repo("6", "", "https://srv:8443", "/stored-other-repo"),
+                                repo("5", "", "https://SRV:8443", "/stored"),
+                                repo("5", "", "https://srv:8443", "/stored-later")};
   ASSERT_TRUE(save_app_config_in(dir.path(), stored));
   WorkspaceQuery query{"5", account_key("https://srv:8443", "ana"), "https://srv:8443", "ana"};
   EXPECT_EQ(resolve_workspace_in_account_config(dir.path(), query), "/stored");
@@ -89,5 +112,31 @@
   EXPECT_EQ(resolve_workspace_in_account_config(dir.path(), query), std::nullopt);
 }
 
+TEST(WorkspaceResolutionTest, EachAccountIsAnsweredFromItsOwnStoredConfiguration) {
+  testing::TempDir dir;
+  const std::string server = "https://srv:8443";
+  AppConfig stored = AppConfig::defaults();
+  stored.default_server_url = server;
+  stored.default_username = "ana";
+  stored.recent_repositories = {repo("5", "", server, "/stored-ana"),
+                                repo("6", "", server, "/stored-ana-only")};
+  ASSERT_TRUE(save_app_config_in(dir.path(), stored));
+  // The second save makes zoe the default account, so a lookup that went by the default account
+  // and not by the named one would answer ana from zoe's records.
+  stored.default_username = "zoe";
+  stored.recent_repositories = {repo("5", "", server, "/stored-zoe")};
+  ASSERT_TRUE(save_app_config_in(dir.path(), stored));
+  WorkspaceQuery query{"5", account_key(server, "ana"), server, "ana"};
+  EXPECT_EQ(resolve_workspace_in_account_config(dir.path(), query), "/stored-ana");
+  query.repo_id = "6";
+  EXPECT_EQ(resolve_workspace_in_account_config(dir.path(), query), "/stored-ana-only");
+  // Only ana has a record of "6".
+  query.account_key = account_key(server, "zoe");
+  query.username = "zoe";
+  EXPECT_EQ(resolve_workspace_in_account_config(dir.path(), query), std::nullopt);
+  query.repo_id = "5";
+  EXPECT_EQ(resolve_workspace_in_account_config(dir.path(), query), "/stored-zoe");
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
